An account book can get stuck between logged in and logged out. If a step of Login raises, the account, company and window stay held, and the login GUID may already be set. If the logout log cannot be written, Logout stops there, so the idle jobs stay queued and the login stays active.

A Login that raises should leave nobody logged in, close a login log it has already written, and restore the earlier business date. The entry in the program's options may stay. Logout should finish its remaining work before it passes on the first failure, so calling it again then does nothing.

Login builds its state in FLoginData one field at a time: first the syntax manager, then the account, the company and the window, and after those the login GUID and the local time. Then come WriteLoginLog, Init_BarList and the idle-job factories. Most of these are virtual hooks or slot functions supplied by other layers, and some of them probably talk to the database. Any of them can raise, and Login has nothing that undoes the fields already stored.

How bad the result is depends on where the exception occurs. If CreateMyCompany raises, the manager and the account are stored while the GUID is still GUID_NULL. Logout returns at once for GUID_NULL, so it never releases them. If Init_BarList raises, the GUID is already set, so the book claims an active login although the caller has just been told that the login failed. The class contract says that Get_LogIID is GUID_NULL exactly when nobody is logged in, and this second case breaks it.

Logout has the mirror problem. WriteLogoutLog is its first real step, and everything else comes after it. A lost connection is a likely reason for that hook to raise, and it is also a situation in which the user wants to leave the book. When it raises, the jobs stay in the program's queue, the GUID stays set and the references stay held. Each further Logout tries the same log write first and can fail in the same place.

RemoveAllIdleSinks has a smaller version of the same weakness. It empties FIdleSinkList before it calls the program, which is right for anyone who looks at the list during the loop. But if the program raises for one job, the loop ends and the remaining jobs are no longer recorded anywhere in the book. They would stay queued, and no later Logout could find them.

All three places need the same rule: the steps that end a login run one after another, a failing step does not block the next, and the first failure is remembered. I put that into a small file-local class, TEndSteps. Run catches whatever a step raises and keeps the first exception as a std::exception_ptr, and RaiseFailure raises it again. Keeping the first one makes sense because later failures are often consequences of it.

The second shared piece is the release of the login data. Logout already has a careful order: disconnect the bars while window, company and account are held, drop the references, then move the manager out of FLoginData before clearing it. A failed Login needs exactly this order too, so I move it into ReleaseLoginData. It is a free function that takes the public TLoginData struct by reference, which means that the class declaration does not have to change. DisConnectAll and Clear each run as a step, so a bar that raises no longer prevents the manager from being cleared.

For Login I use a scope guard rather than a try block around the whole body. The guard is a qScopeGuard, and Qt is already used throughout this code. It stands right after the manager is stored and is dismissed after the last idle job has been added. An early exit by exception therefore runs the undoing, and a normal login does not. The guard runs during stack unwinding, where a second escaping exception would terminate the program, so the calls in it that can raise go through TEndSteps. It never calls RaiseFailure, because the caller should get the exception that stopped the login.

The simplest alternative is to call Logout from the failure path, but it does not fit. Logout returns early when the GUID is not set yet, which is the CreateMyCompany case. It would also write a logout entry when no login entry exists, and it overwrites SrvTime, which holds the database side's time from the binding of the connection. A retry after a failed login should still find that value. Logout is virtual as well, so a derived override could run in the middle of an unfinished base Login.

The log needs its own flag. logWritten becomes true only after WriteLoginLog has returned, so a failure inside that hook does not produce a logout entry. If Init_BarList or a job factory fails later, WriteLogoutLog runs while the GUID and the account are still in place, because it may need both to identify the row. With a disabled log the flag stays false and neither hook is called. The HRESULT of WriteLoginLog is still ignored, as it is now, so this is only about hooks that raise.

Take a login whose Init_BarList raises after the log was written. Today FLoginData keeps the account, company, window and manager, and UnquelIID keeps the random GUID, so Get_LogIID reports an active login. With the guard, WriteLogoutLog runs once, the GUID returns to GUID_NULL and the four references are empty. LocalTime and FOpDate have their earlier values again, and the caller receives the exception from Init_BarList. A Logout called afterwards returns immediately and writes no second entry.

Now take a Logout with three queued jobs whose WriteLogoutLog raises. Today the three jobs remain queued and UnquelIID is unchanged. In the new form the failure is kept, the program is asked to remove the three jobs, the GUID becomes GUID_NULL, the data is released, and the log failure reaches the caller at the end. A caller that handles this exception still gets it, only later. The visible difference is that calling Logout again no longer retries the log entry, because the login has ended.

Some things stay outside the undoing. CreateSyntaxManage runs before the guard exists, because an exception there has stored nothing yet. The note of the book in the program's options is not taken back either. It records that the book exists, not that someone is logged in, and it may have been there before. A Login over an active login still replaces the earlier one on success. If it fails once the guard is in place, nobody is logged in afterwards, which is at least a defined state.

The undoing takes out all jobs in FIdleSinkList, just as Logout does, and not only those added by this call. The list is documented as the jobs of the login, so a job added before Login belongs to the login that did not come about. On the successful path the order of hooks, jobs and releases is unchanged, so overrides that read FLoginData should see the same values at the same moments.

Tests should use a book whose hooks can be told to raise. One test lets CreateMyCompany raise and expects an empty manager and account, and no log calls. Another lets Init_BarList raise and expects one logout entry, GUID_NULL, the earlier business date and the original exception. For Logout, a raising WriteLogoutLog should still lead to an empty queue and released data, with the exception passed on. A program fake that raises for the second of three jobs should still be asked about the third.

@@ -7,13 +7,19 @@
 #include "core/velm.MsgBox.h"
 #include "core/velm.ProgressWorker.h"
 
+#include <QScopeGuard>
+
+#include <exception>
+
 namespace kv {
 
 // Carries an open account book from login to logout and answers questions about its identity. The
 // simple element takes address, caption and hint from the bound information element and keeps
 // computed answers in SmartBuff until they are cleared. Login fills FLoginData, notes the book in
 // the program's options and queues idle jobs made by factories in a shared slot table; Logout
-// undoes this, using the login GUID as the sign that a login is active. Path lookups and the
+// undoes this, using the login GUID as the sign that a login is active. A Login that raises midway
+// is undone as well, except for the note in the options, and Logout goes through its remaining
+// steps before it passes a failure on. Path lookups and the
 // voucher search go through the login's syntax manager and so find nothing outside a login.
 TAccountBookSlots& AccountBookSlots() {
     static TAccountBookSlots Slots;
@@ -68,6 +74,50 @@
 }
 
 // ---- TVelmAccountBookElement
+
+namespace {
+
+// Runs the steps that end a login. A step that raises does not keep the later ones from running;
+// the first failure is kept for the caller, the ones after it are dropped.
+class TEndSteps {
+public:
+    template <typename TStep>
+    void Run(const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    // Raises the kept failure again; does nothing when no step failed.
+    void RaiseFailure() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+// Gives up what a login holds, for Logout and for a Login that failed; the log info is left to
+// the caller.
+void ReleaseLoginData(TVelmAccountBookElement::TLoginData& Data, TEndSteps& Steps) {
+    // The bars are disconnected while window, company and account are still held; only then are
+    // the references released.
+    Steps.Run([&] {
+        if (Ref<IBarList> bars = Supports<IBarList>(Data.BarList)) bars->DisConnectAll();
+    });
+    Data.BarList.reset();
+    Data.AccountBookWindow.reset();
+    Data.MyCompany.reset();
+    Data.ActiveAccountElement.reset();
+    // The manager is moved out of the login data before Clear, so a path lookup made during the
+    // clearing gets null instead of a half-emptied manager.
+    Steps.Run([&] {
+        if (Ref<ISyntaxManage> manager = std::exchange(Data.SyntaxManage, {})) manager->Clear();
+    });
+}
+
+} // namespace
 
 TVelmAccountBookElement::TVelmAccountBookElement() : FOpDate(Date()) {}
 
@@ -137,15 +187,33 @@
     // The list is emptied before the program is called, so FIdleSinkList no longer shows these
     // jobs while they are being unqueued; the local copy keeps them alive until the loop ends.
     const QList<Ref<IIdleAdviseSink>> sinks = std::exchange(FIdleSinkList, {});
-    if (IProgram* prog = GetProgram())
-        for (const Ref<IIdleAdviseSink>& sink : sinks)
-            prog->RemoveIdleSink(sink.get());
+    IProgram* prog = GetProgram();
+    if (!prog) return;
+    // A job passed over here would stay queued for good, as the list no longer names it; so a
+    // failure with one job does not end the loop.
+    TEndSteps steps;
+    for (const Ref<IIdleAdviseSink>& sink : sinks)
+        steps.Run([&] { prog->RemoveIdleSink(sink.get()); });
+    steps.RaiseFailure();
 }
 
 void TVelmAccountBookElement::Login(IAccountElement* Account, IInterface* Window) {
     // The manager, account, company and window are stored before the log and bar hooks run, so an
     // override of those hooks can already use them.
     FLoginData.SyntaxManage = CreateSyntaxManage(Account);
+    // Until it is dismissed at the end, this undoes the login when one of the steps below raises.
+    // Failures of the undoing itself are dropped: the caller gets the one that stopped the login.
+    bool logWritten = false;
+    auto undo = qScopeGuard([&, oldOpDate = FOpDate, oldLocalTime = FLoginData.LogInfo.LocalTime] {
+        TEndSteps steps;
+        // Closes the log entry while the GUID and the account can still identify it.
+        if (logWritten) steps.Run([&] { WriteLogoutLog(); });
+        steps.Run([&] { RemoveAllIdleSinks(); });
+        FLoginData.LogInfo.UnquelIID = GUID_NULL;
+        FLoginData.LogInfo.LocalTime = oldLocalTime;
+        FOpDate = oldOpDate;
+        ReleaseLoginData(FLoginData, steps);
+    });
     FLoginData.ActiveAccountElement = Account;
     FLoginData.MyCompany = CreateMyCompany();
     FLoginData.AccountBookWindow = Window;
@@ -153,7 +221,10 @@
     // From here on the login counts as active: Logout does nothing while this GUID is GUID_NULL.
     FLoginData.LogInfo.UnquelIID = CreateRandomGUID();
     FLoginData.LogInfo.LocalTime = Now();
-    if (!IsLogDisabled()) WriteLoginLog(Account);
+    if (!IsLogDisabled()) {
+        WriteLoginLog(Account);
+        logWritten = true;
+    }
     Init_BarList(Window, Account);
 
     IProgram* prog = GetProgram();
@@ -170,31 +241,28 @@
     if (Slots.NewIdleCompanyHelp) AddIdleSink(Slots.NewIdleCompanyHelp(FLoginData.MyCompany.get(), 0).get());
     if (Slots.NewIdleSmartHelp) AddIdleSink(Slots.NewIdleSmartHelp(Account, 0, true).get());
     if (Slots.NewIdleUpgrade && prog) AddIdleSink(Slots.NewIdleUpgrade(prog).get());
+    undo.dismiss();
 }
 
 void TVelmAccountBookElement::Logout() {
     // Makes a second Logout, or one without a Login, harmless: no log entry is written and nothing
     // is released twice.
     if (FLoginData.LogInfo.UnquelIID == GUID_NULL) return;
+    TEndSteps steps;
     // Must come before the GUID is reset and the account released, since the log hook may need
-    // both to identify the login.
-    if (!IsLogDisabled()) WriteLogoutLog();
+    // both to identify the login. A log that cannot be written does not keep the login alive.
+    steps.Run([&] {
+        if (!IsLogDisabled()) WriteLogoutLog();
+    });
     // The jobs were created with the company, the account or this book, so they leave the queue
     // before those references are dropped.
-    RemoveAllIdleSinks();
+    steps.Run([&] { RemoveAllIdleSinks(); });
     FLoginData.LogInfo.UnquelIID = GUID_NULL;
     FLoginData.LogInfo.LocalTime = Now();
     FLoginData.LogInfo.SrvTime = FLoginData.LogInfo.LocalTime;
-    // The bars are disconnected while window, company and account are still held; only then are
-    // the references released.
-    if (Ref<IBarList> bars = Supports<IBarList>(FLoginData.BarList)) bars->DisConnectAll();
-    FLoginData.BarList.reset();
-    FLoginData.AccountBookWindow.reset();
-    FLoginData.MyCompany.reset();
-    FLoginData.ActiveAccountElement.reset();
-    // The manager is moved out of FLoginData before Clear, so a path lookup made during the
-    // clearing gets null instead of a half-emptied manager.
-    if (Ref<ISyntaxManage> manager = std::exchange(FLoginData.SyntaxManage, {})) manager->Clear();
+    ReleaseLoginData(FLoginData, steps);
+    // Only now, with the login ended, does the caller learn of the first failure.
+    steps.RaiseFailure();
 }
 
 Ref<IInterface> TVelmAccountBookElement::QuerySyntaxObject(const QString& Path) {
